The load test can pass although a transferred file never arrived. Reading a file that is not there gives the same result as reading an empty one, so a missing zero-byte download or upload counts as delivered. Each client also reuses its local download name and a few remote names, so a file left from an earlier round passes when the contents happen to be equal. Make a missing or left-over file fail the round, with a failure message that tells a missing file from a differing one. Overwriting existing files must stay part of the load.

The test exists to show that every byte comes back, and at the end of each round it relies on two comparisons. One sets Digest(ReadFile(down)) against Digest(content), the other does the same for the file under server.root(). Both comparisons assume that ReadFile returns what a transfer put there. That assumption fails in two situations, and in both of them a lost file is reported as a good round trip.

The first situation is a file that does not exist. ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the string, and it never asks whether the open succeeded. For a missing path it therefore returns an empty string, exactly as it does for an existing file of zero bytes. Digest then turns both into the same text, so the comparison cannot tell them apart.

This is not a theoretical input. RandomContent says that it produces the chunk edges now and then and otherwise anything up to kMaxSize, and zero is within that range. Take a round whose content is empty and suppose GetFile sets get to 1 but creates no local file. Under the present lines both sides of the comparison are "0:cbf29ce484222325", the download check passes and roundTrips goes up. The upload check has the same hole if the server never stored the file.

The second situation is a file that an earlier round left behind. The name in down depends only on the client id, so every round of a client downloads over the previous round's file. The remote name uses round % 4, so a name comes back every fourth round. If two rounds that share a file also share their content, the old file satisfies the check for the new one. For large random contents that is practically impossible, but two empty contents are always equal, and two contents of one byte can be.

For the missing file I want one small function that both checks use, DeliveryFault. It first asks std::filesystem::is_regular_file and answers "is missing" when the path is no regular file. Only then does it compare the digests. It returns an empty string when all is well, which suits the `if (auto why = ...; !why.empty())` form that the test already uses for Proftpd::Unavailable(). In the example above it returns "is missing", and the client fails with "download is missing: " followed by the remote name.

Changing ReadFile itself would be the more central place, but it is a shared helper of the transfer tests. Some of them may rely on an absent file reading as empty, so I leave it alone. I use the overload of is_regular_file that takes an error_code because the check runs on a client thread. An exception that escapes there would end the whole process instead of being recorded as one client's failure.

For left-over files the obvious remedy is to delete the download and the remote file before each transfer. I decide against it, because it would quietly take something out of the load. At present GetFile replaces an existing local file in every round after the first, and PutFile replaces an existing remote file once the names repeat. Those replacements are worth exercising under concurrency, and with deletion every transfer would start from a clean name.

Instead I make the contents distinguishable. FreshContent draws from RandomContent and draws again while the result equals one of the contents it still remembers. It remembers the last kRemoteNames rounds, which is four. That window covers both kinds of reuse: the previous round, whose file is still in down, and the round four earlier, whose file is still under the same remote name. A stale file then always holds content that differs from the expected one, so the digest comparison catches it, leaving aside a hash collision.

Suppose rounds 5 and 9 of a client both draw empty content. Both use the remote name ending in "-1.bin". Under the present lines an upload in round 9 that changes nothing on the server still passes the upload check, because the file from round 5 is also empty. With FreshContent the empty draw in round 9 is rejected, since round 5 is still remembered, and another content is drawn. An upload that changes nothing then shows up as a difference. Empty content can still occur whenever none of the last four rounds was empty, including in a client's first round.

The number of remote names and the length of the memory have to agree, otherwise the guarantee breaks silently when somebody changes one of them. That is why the literal 4 becomes kRemoteNames and serves both the name and FreshContent. The memory is a deque per client, so the threads share nothing new and need no further lock. Its cost is a handful of small strings per client, which is negligible here. The opening comment of the file should also say that an empty file has to arrive.

The failure text changes a little. A wrong file is now reported as "download differs" or "upload differs" with both digests in parentheses, and since a digest starts with the size, a truncated file can be recognised at once. The transfers, their order, the passive and active split and the count of expected round trips stay as they are. A correct client should still pass, because a successful transfer of an empty file should probably create that file on either side.

The load test on a healthy server cannot show that these checks work, so they need tests of their own that require no server. One should pin DeliveryFault on an absent file, an empty file and a file with three bytes, each against matching and non-matching content. The other should draw a few hundred contents in a row and require each to differ from the four before it. With a fixed seed that test is repeatable, and it fails if a content ever equals one of the four before it.

@@ -1,12 +1,15 @@
 // Many objects at once against the C server: each thread has an object of
 // its own (objects share nothing) and moves random files up and back down,
 // a few in passive mode, the rest
-// in active mode. Every byte must come back, and nothing may
-// stay open.
+// in active mode. Every file must arrive, an empty one too, every byte must
+// come back, and nothing may stay open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,9 @@
 // in passive mode has a server of its own; the rest share one, in active
 // mode.
 constexpr int kPassiveClients = 4;
+// Each client uses this many remote names in turn, so that uploads also
+// replace files.
+constexpr size_t kRemoteNames = 4;
 
 std::string RandomContent(std::mt19937_64& rng) {
   // The chunk edges now and then, else anything up to kMaxSize.
@@ -47,6 +53,54 @@
     for (size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = static_cast<char>(r >> (8 * k));
   }
   return bytes;
+}
+
+// Random content unlike that of the last kRemoteNames rounds, which recent
+// holds: a file left by one of them can then never pass for this round's.
+std::string FreshContent(std::mt19937_64& rng, std::deque<std::string>& recent) {
+  std::string bytes = RandomContent(rng);
+  while (std::find(recent.begin(), recent.end(), bytes) != recent.end()) bytes = RandomContent(rng);
+  recent.push_back(bytes);
+  if (recent.size() > kRemoteNames) recent.pop_front();
+  return bytes;
+}
+
+// What is wrong with the file that should hold content; empty when nothing
+// is. ReadFile gives "" for a file that is not there, just as for an empty
+// one, so absence is asked for first.
+std::string DeliveryFault(const std::filesystem::path& path, const std::string& content) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "is missing";
+  const std::string got = Digest(ReadFile(path));
+  const std::string want = Digest(content);
+  if (got == want) return "";
+  return "differs (" + got + ", not " + want + ")";
+}
+
+TEST(Load, DeliveryCheckTellsAMissingFileFromAnEmptyOne) {
+  ScratchDir dir;
+  const std::string path = dir / "file.bin";
+  EXPECT_EQ(DeliveryFault(path, ""), "is missing");
+  EXPECT_EQ(DeliveryFault(path, "abc"), "is missing");
+  WriteFile(path, "");
+  EXPECT_EQ(DeliveryFault(path, ""), "");
+  EXPECT_NE(DeliveryFault(path, "abc"), "");
+  WriteFile(path, "abc");
+  EXPECT_EQ(DeliveryFault(path, "abc"), "");
+  EXPECT_NE(DeliveryFault(path, "abd"), "");
+  EXPECT_NE(DeliveryFault(path, ""), "");
+}
+
+TEST(Load, ContentDiffersFromEveryFileStillInPlace) {
+  std::mt19937_64 rng(1);
+  std::deque<std::string> recent;
+  std::vector<std::string> all;
+  for (size_t round = 0; round < 400; ++round) {
+    all.push_back(FreshContent(rng, recent));
+    for (size_t back = 1; back <= kRemoteNames && back <= round; ++back) {
+      EXPECT_TRUE(all[round] != all[round - back]) << "round " << round << ", " << back << " back";
+    }
+  }
 }
 
 TEST(Load, ManyObjectsMoveRandomFilesConcurrently) {
@@ -79,9 +133,11 @@
     start.arrive_and_wait();
     if (connect(*object) != 1) return fail("Connect: " + ReturnMessage(*object));
     TextPool text;
+    std::deque<std::string> recent;
     for (int round = 0; round < kRounds; ++round) {
-      const std::string content = RandomContent(rng);
-      const std::string remote = "c" + std::to_string(id) + "-" + std::to_string(round % 4) + ".bin";
+      const std::string content = FreshContent(rng, recent);
+      const size_t name = static_cast<size_t>(round) % kRemoteNames;
+      const std::string remote = "c" + std::to_string(id) + "-" + std::to_string(name) + ".bin";
       const std::string up = dir / ("up-" + std::to_string(id));
       const std::string down = dir / ("down-" + std::to_string(id));
       WriteFile(up, content);
@@ -90,8 +146,10 @@
       if (put != 1) return fail("PutFile " + remote + ": " + ReturnMessage(*object));
       object->GetFile(text(remote), VText(text(down)), VI4(passive), VText(text("binary")), &get);
       if (get != 1) return fail("GetFile " + remote + ": " + ReturnMessage(*object));
-      if (Digest(ReadFile(down)) != Digest(content)) return fail("download differs: " + remote);
-      if (Digest(ReadFile(server.root() / remote)) != Digest(content)) return fail("upload differs: " + remote);
+      if (auto why = DeliveryFault(down, content); !why.empty()) return fail("download " + why + ": " + remote);
+      if (auto why = DeliveryFault(server.root() / remote, content); !why.empty()) {
+        return fail("upload " + why + ": " + remote);
+      }
       ++roundTrips;
     }
     Close(*object);
